ConvertAllPictures goes through the destination pictures and then the extra-text pictures in two separate loops. Both repeat the same progress step, the same check for a closed dialog and the same import call. The rules that turn a picture's name into an entry and page sit in the middle of these loops, so a change to how the batch runs has to be made twice and can easily drift apart. Please have the run over a list and the choice of a picture's target each stated once. Order, progress values, messages and stored entries must stay as they are.

ConvertAllPictures handles its two lists with two hand-written loops. Each loop tests view.Closed() in its condition, calls step, tests view.Closed() again, takes a PictureFileRec and ends in ImportPicture. Only three things really differ: the index the loop starts from, the offset added to the progress value, and the way the ToolTarget is built. The present layout hides those differences among the repeated lines.

The destination loop is also the harder one to read, because the target rules are spread through its body. It runs TakeTypedCode on rec.Key, clears the code when that fails, calls DestinationOfKey, and counts the picture as not written when the result is below 1. The extra-text loop builds its target directly from rec.Number and rec.TextNo. Both answer the same question, namely which entry and page this picture belongs to, so I want one function, TargetOfPicture, to answer it for both kinds. It returns an empty std::optional when a new destination has no record left.

With that in place, the loop itself can be one local lambda, convertList, which takes the list, the first index and whether the list holds extra texts. I keep it local because it uses view, run, step, dests and the two variables behind the final message, firstNotWritten and notWritten. A free function would need all of those as parameters. TargetOfPicture needs only the record and the flag, so it belongs with the other helpers in the anonymous namespace.

The obvious alternative is a single loop over a combined index that picks the list by comparing the index with dests. I decide against it for two reasons. The destination list starts at index 1, so a combined loop that always started at 1 would skip the first extra text if the destination list were ever empty. There is also a DoEvents call between the two lists, made only when extra texts exist and the dialog is still open, and a combined loop would have to drop it or treat it as a special case. Two calls to convertList keep both behaviours without special handling.

Take an example where dests is 3 and there are two extra texts. Today the destination loop skips index 0 and calls step(2) and step(3), and the extra-text loop then calls step(4) and step(5). In convertList the value is the offset plus the index plus 1, with an offset of 0 for destinations and dests for extra texts. The calls are therefore again step(2), step(3), step(4) and step(5), in the same order. The start index matters here: passing 0 for the destinations would import the reference picture.

For the targets, take a record with Number 7 and TextNo 1 in the extra list. Today it gives an EntryPage of false, 7, 1 with an empty code, and TargetOfPicture returns the same. For a destination picture where DestinationOfKey gives -1, the present code sets firstNotWritten if notWritten was 0, increments the count and continues. The new else branch does the same when the target is empty. Extra texts always get a target, so they can never reach that branch, and the message still counts destinations alone.

The timing of the closed checks has to survive as well. The dialog may close while step handles events, so the check after step must come before TargetOfPicture looks for a record and before ImportPicture runs. convertList keeps both checks in their present positions. firstNotWritten still points into the list itself, because the lambda takes the vector by reference; a copy would leave the pointer dangling when the message is built. The file names std::optional directly now, so I include its header rather than rely on another header to bring it in.

No caller has to change, since the signature of ConvertAllPictures stays the same. A test should pin down the sequence of progress values for a batch with both kinds of picture, and that the reference is not imported. It should also cover a dialog that closes during a step, where the picture of that step must not be stored, and a full table, where the first destination picture without a record is named and extra texts are still converted.

@@ -2,6 +2,7 @@
 
 #include "app/screenentry.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/commit.h"
@@ -92,6 +93,21 @@
         if (!confirmed) return;
     }
     StorePicture(caption, run, &into);
+}
+
+// The entry and page a picture's name gives; none for a new destination
+// with no record left for it. With codes a picture's number is a
+// destination's code, as a row's number of the text import is: the name's
+// digits are the code, as typed into the number box ("K0100_01" is code
+// 0100).
+std::optional<ToolTarget> TargetOfPicture(const PictureFileRec& rec, bool extra) {
+    const int16_t number = static_cast<int16_t>(rec.Number), page = static_cast<int16_t>(rec.TextNo);
+    if (extra) return ToolTarget{{false, number, page}, {}, std::nullopt};
+    std::string code, key;
+    if (!TakeTypedCode(rec.Key, code)) code.clear();
+    const int16_t dest = DestinationOfKey(number, code, key);
+    if (dest < 1) return std::nullopt;
+    return ToolTarget{{true, dest, page}, key, std::nullopt};
 }
 
 }  // namespace
@@ -204,36 +220,27 @@
         DoEvents();
     };
     // Each picture goes into its entry and page while the window stays on
-    // the entry it names (nothing of the window is changed for it). With
-    // codes a picture's number is a destination's code, as a row's number
-    // of the text import is.
+    // the entry it names (nothing of the window is changed for it).
     const PictureFileRec* firstNotWritten = nullptr;
     int notWritten = 0;
-    for (int32_t i = 1; i < dests && !view.Closed(); ++i) {
-        step(i + 1);
-        if (view.Closed()) break;
-        const PictureFileRec& rec = m_aDestPictures[static_cast<size_t>(i)];
-        // With codes the name's digits are the code, as typed into the
-        // number box ("K0100_01" is code 0100).
-        std::string code, key;
-        if (!TakeTypedCode(rec.Key, code)) code.clear();
-        const int16_t dest = DestinationOfKey(static_cast<int16_t>(rec.Number), code, key);
-        if (dest < 1) {
-            // A new destination, and no record left for it.
-            if (notWritten++ == 0) firstNotWritten = &rec;
-            continue;
+    // One list from its picture `first` on; the extra texts follow the
+    // destinations in the run's range.
+    auto convertList = [&](const std::vector<PictureFileRec>& list, size_t first, bool extra) {
+        for (size_t i = first; i < list.size() && !view.Closed(); ++i) {
+            step((extra ? dests : 0) + static_cast<int32_t>(i) + 1);
+            if (view.Closed()) break;
+            const PictureFileRec& rec = list[i];
+            if (const std::optional<ToolTarget> into = TargetOfPicture(rec, extra)) {
+                ImportPicture(view, rec, run, *into);
+            } else if (notWritten++ == 0) {
+                firstNotWritten = &rec;
+            }
         }
-        ImportPicture(view, rec, run, ToolTarget{{true, dest, static_cast<int16_t>(rec.TextNo)}, key, std::nullopt});
-    }
+    };
+    convertList(m_aDestPictures, 1, false);  // the reference skipped
     if (!m_aExtraPictures.empty() && !view.Closed()) {
         DoEvents();
-        for (size_t i = 0; i < m_aExtraPictures.size() && !view.Closed(); ++i) {
-            step(dests + static_cast<int32_t>(i) + 1);
-            if (view.Closed()) break;
-            const PictureFileRec& rec = m_aExtraPictures[i];
-            const ToolTarget into{{false, static_cast<int16_t>(rec.Number), static_cast<int16_t>(rec.TextNo)}, {}, std::nullopt};
-            ImportPicture(view, rec, run, into);
-        }
+        convertList(m_aExtraPictures, 0, true);
     }
     gGraphicModified = kFalse;
     // The list marks the line of the entry the number box names, and the
